When a yearly file is read, much of what happens to its lines stays hidden. Only the first unreadable line keeps its cause, an empty value is reported without its column, and an unknown direction code or a field without a proper number is taken without a word. Whoever asks why a day is gone or a value looks wrong has to compare the file by hand. Setting the environment variable KOLVANE_TRACE_YEARLY should make the reader explain these cases on standard error, with file, line and column. Without it, results, messages and output stay as they are.

ParseYearlyText answers with a LinesRead, and that is the only account of the reading a caller gets. It holds the counts of data lines, taken lines and unreadable lines, plus the number, bytes and cause of the first unreadable line. LinesRead::Unreadable returns early once it has counted one line, so the cause of the second and every later one is never even worded. For a file with one damaged line that is enough, but for a file with several different faults it is not.

The causes that are recorded are also thin in two places. When a required field is empty, ReadDayLine passes message::EmptyValueCause, which takes no argument and so cannot say which column is empty. When the date is refused, the same UnreadableDateCause serves both for a 29 February that IsImpossibleLeapDay rejects and for text that ParseObservationTime cannot read. These are different mistakes, and the person fixing the file would look for them in different ways.

The more awkward gap is in lines that are taken. In the value loop a direction field goes through WindCodeDegrees, which gives MISSING for any code it does not know, exactly as the "X" branch does. A numeric field goes through ReadNumberField, which reads the leading number, so text after the number is dropped and a field without a number probably becomes zero. In these cases the line still yields a record, and nothing in LinesRead hints that a value was not what the file said.

I want this detail available without changing what any caller receives. The summary verb, the yearly run and the year series all call ParseYearlyText, and the reader's tests and fuzzers depend on it as well. Rewording `why` to carry a column name would alter text that users see in the skipped-lines messages, and tests probably pin that wording. Adding a list of causes to LinesRead would mean changing a type that other readers share. So the extra detail goes to a separate channel that is silent by default.

That channel is standard error, switched on by KOLVANE_TRACE_YEARLY. An environment variable needs no new parameter on ParseYearlyText and no new command line option, and it works for every route into the reader. Tracing looks the variable up once, keeps the answer in a function-local static, and treats an empty value as off. The initialisation of such a static is thread-safe, so readings on several threads agree on the answer.

Every trace call stands behind `if (Tracing())`, so the strings are only built when someone has asked for them. This matters beyond speed, because the program has tests around memory running out, and extra allocations on the ordinary path could shift where a failure strikes. With the variable unset, the new work is a check of a stored bool, and the calls to Unreadable, the counts and the return values are the same as now.

Each trace line is assembled as one string and handed to a single std::fputs call, which keeps lines from two readings whole on the usual platforms. Fields arrive as CP932 bytes, while the column names are UTF-8, so Shown decodes a field before it is joined to them. It then uses message::ShownEscaped, because a stray control character in a damaged file would otherwise break the trace line or, in the case of a NUL, cut it short.

Consider line 5 of Y2005_0312.csv, complete except that 最多風向 holds ENe instead of ENE. At present WindCodeDegrees compares codes exactly, so the field becomes MISSING, the day is pushed into `existing` and `taken` goes up. Nobody learns of the typing mistake. With tracing on, the record and the counts are identical, and standard error also gets `yearly: Y2005_0312.csv:5: 最多風向 "ENe" is no direction code, read as missing`.

Now take a header of 18 fields, where line 9 has 17 fields and line 12 has an empty 気温-type column such as 平均気温. Today the result shows two unreadable lines but explains only line 9. The trace explains both: line 9 is `left out: 17 fields, the header has 18`, and line 12 is `left out: 平均気温 is empty`. To name the column, the loop over `columns.required` has to run by index, since YEARLY_HEADER[i] is the name belonging to required[i]. It still stops at the first empty field.

For numeric fields TraceOddValue calls ParseLeadingNumber, whose status separates no number from a number outside the range of a double, and whose `end` shows where reading stopped. Blanks after the number are harmless, so the remainder goes through TrimBlanks first, and "12.3 " stays silent while "12.3abc" is traced. A field of a single space is not empty, passes the empty check, and is traced as holding no number. This second parse happens only while tracing, so reading the field twice is acceptable.

The order inside the value loop is deliberate. The trace comes before the value is read, because ReadNumberField throws for a number beyond a double and ends the whole parse. The exception names the file and line but not the column, so for 1e999 the trace adds the one missing fact just before the reading stops. A plain "X" is excluded at the call, since it is the normal way to write a missing value and would flood the output.

Three remaining traces complete the picture. The header line reports how many fields it has and how many of them are used, which makes surplus columns noticeable, since they are otherwise accepted without comment. A line without values is reported as not counted, which explains a gap between the line numbers and `dataLines`. At the end a summary gives the same three counts that the caller receives. If the parse throws, that summary does not appear, which is itself a useful sign.

The trace text is English, unlike the Japanese messages the user sees in the program. I keep it here and not among those messages because it is a tool for whoever investigates a file, not part of what the program says to its users. One thing to check is the build on Windows, where some compilers warn about std::getenv, and a build that treats warnings as errors would need to allow it.

A test should pin down both sides. With the variable unset, a file containing an unknown direction code, an empty value and a bad date must leave standard error empty and give the same LinesRead as today. With it set, the trace must name the line and column of each of those. Because the variable is looked up once per process, the test has to set it before the first reading, most simply by starting a child process with it in the environment.

@@ -4,7 +4,8 @@
  * the column's member pointer. Reading maps the first line's names to field positions. It then
  * splits each later line, checks its field count and turns it into a record marked Kept, tallying
  * every line in a LinesRead. The Kept mark lets a negative zero read from the file be written back
- * as it was stored.
+ * as it was stored. While the environment variable KOLVANE_TRACE_YEARLY is set, reading also tells
+ * on standard error which lines are left out and which values are not read as they stand.
  */
 #include "formats/YearlyFile.h"
 
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -80,6 +83,59 @@
 
 namespace {
 
+// Whether the reading is traced on standard error: only when the environment variable
+// KOLVANE_TRACE_YEARLY holds something. Looked up once; callers build no trace text while it is off.
+bool Tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("KOLVANE_TRACE_YEARLY");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One trace line, built whole and written by one call, so that readings side by side do not mix
+// within a line.
+void Trace(const std::string& where, std::string_view what) {
+    std::string text = "yearly: " + where + ": ";
+    text += what;
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+void TraceLine(const std::string& file, std::size_t number, std::string_view what) {
+    Trace(file + ':' + std::to_string(number), what);
+}
+
+// A field's CP932 bytes as a trace shows them: UTF-8 in quotes, control characters escaped.
+std::string Shown(std::string_view field) {
+    return '"' + message::ShownEscaped(DecodeCp932(field)) + '"';
+}
+
+// Traces a value that is not read as it stands: an unknown direction code, a field without a number,
+// a number with other text after it, or a number beyond a double. Not for "X".
+void TraceOddValue(const YearlyColumn& column, std::string_view field, const std::string& file,
+                   std::size_t number) {
+    std::string_view what;
+    if (column.format == ValueFormat::Direction) {
+        if (WindCodeDegrees(field) == MISSING) what = "is no direction code, read as missing";
+    } else {
+        const LeadingNumber leading = ParseLeadingNumber(field);
+        if (leading.status == NumberStatus::NoNumber)
+            what = "holds no number, read as 0";
+        else if (leading.status == NumberStatus::OutOfRange)
+            what = "is too large a number, reading stops";
+        else if (!TrimBlanks(field.substr(leading.end)).empty())
+            what = "goes on after its number, the rest is ignored";
+    }
+    if (what.empty()) return;
+    std::string text(column.name);
+    text += ' ';
+    text += Shown(field);
+    text += ' ';
+    text += what;
+    TraceLine(file, number, text);
+}
+
 // A day line as the yearly file holds it; none for one that cannot be read, with why in `read`.
 std::optional<DailyRecord> ReadDayLine(const std::vector<std::string_view>& fields,
                                        const HeaderColumns& columns, const std::string& file,
@@ -87,9 +143,12 @@
                                        std::string_view line) {
     // Every required field, the date included, must be non-empty; a single empty one makes the
     // whole line unreadable.
-    for (std::size_t c : columns.required) {
-        if (fields[c].empty()) {
+    for (std::size_t i = 0; i < columns.required.size(); ++i) {
+        if (fields[columns.required[i]].empty()) {
             read.Unreadable(number, line, message::EmptyValueCause);
+            // required[i] is the field of YEARLY_HEADER[i], which the cause itself does not name.
+            if (Tracing())
+                TraceLine(file, number, "left out: " + std::string(YEARLY_HEADER[i]) + " is empty");
             return std::nullopt;
         }
     }
@@ -100,6 +159,12 @@
                                                       : ParseObservationTime(StripQuotes(storedDate, buffer));
     if (!when) {
         read.Unreadable(number, line, [&] { return message::UnreadableDateCause(storedDate); });
+        if (Tracing())
+            TraceLine(file, number,
+                      "left out: date " + Shown(storedDate) +
+                          (IsImpossibleLeapDay(storedDate)
+                               ? " is a 29 February of a year not divisible by 4"
+                               : " cannot be read"));
         return std::nullopt;
     }
     const std::chrono::year_month_day ymd{when->date};
@@ -111,6 +176,8 @@
     for (std::size_t c = 0; c < YEARLY_VALUE_COLUMNS.size(); ++c) {
         const YearlyColumn& col = YEARLY_VALUE_COLUMNS[c];
         const std::string_view field = fields[columns.required[1 + c]];
+        // Traced before it is read, so that a number that ends the parse is still named by its column.
+        if (Tracing() && field != "X") TraceOddValue(col, field, file, number);
         // "X" is tested first, so it reads as MISSING for direction and numeric columns alike. A
         // number beyond a double throws from ReadNumberField and ends the whole parse.
         if (field == "X")
@@ -143,15 +210,26 @@
         // header.
         if (number == 1) {
             columns = MapHeader(line, YEARLY_HEADER, {}, FileKind::Yearly, file);
+            if (Tracing())
+                TraceLine(file, number,
+                          "header of " + std::to_string(columns.fields) + " fields, " +
+                              std::to_string(columns.required.size()) + " of them used");
             return;
         }
-        if (!HoldsValues(line)) return;
+        if (!HoldsValues(line)) {
+            if (Tracing()) TraceLine(file, number, "holds no values, not counted");
+            return;
+        }
         ++read.dataLines;
         SplitFieldsInto(line, fields);
         // The count must equal the header's exactly; reaching the highest required position is not
         // enough.
         if (fields.size() != columns.fields) {
             read.Unreadable(number, line, [&] { return FieldCountCause(fields.size(), columns.fields); });
+            if (Tracing())
+                TraceLine(file, number,
+                          "left out: " + std::to_string(fields.size()) + " fields, the header has " +
+                              std::to_string(columns.fields));
             return;
         }
         if (auto day = ReadDayLine(fields, columns, file, number, buffer, read, line)) {
@@ -159,6 +237,10 @@
             ++read.taken;
         }
     });
+    if (Tracing())
+        Trace(file, std::to_string(read.dataLines) + " lines with values, " +
+                        std::to_string(read.taken) + " taken, " + std::to_string(read.unreadable) +
+                        " left out");
     return read;
 }
 
